The GIF library offers two ways to get at the images of a file: by index, and one after another in file order through `TGifFrameReader`. These tests check the first way and leave the second unchecked, although loaders of whole animations are meant to use it. Please cover reading in file order. It should give the same picture, mask and parameters as reading by index, start at the stream's current position, and report failure after the last image, on damaged files and without a decoder. A mistake there would otherwise pass unnoticed. Existing checks stay as they are.

The GIF header describes two readers with one promise between them. `ReadGifStream` reads the image that `Params.GifImageIndex` names, and `TGifFrameReader` hands out the images in file order through `ReadNext`, "as `ReadGifStream` reads" the same image. The test helper `ReadGif` goes through the first of these, and the checks at the places I am about to touch all rest on it. The second reader has no check there, so the promise that the two agree is only a comment.

This matters because the two readers can go wrong in different ways. A read by index starts at the head of the file each time, so little can carry over from one image to another. A reader in file order keeps state between calls: the stream position, the global colour table, and whatever the last graphic control extension said. If a local colour table or a transparent index survives into the next image, a loader of a whole animation gets wrong frames while reads by index stay right.

The natural oracle is therefore the reader that is already compared with outside tools. In the animation test each frame's mask is compared with the alpha plane that ImageMagick extracts, and in the gifbuild test the frames are compared with the known text of the specification. If `ReadNext` agrees with `ReadGif` on those same files, it inherits that evidence. I prefer this to writing out the pixel expectations a second time, which would double the tables without testing anything more.

The comparison has to be wider than colours. `SameColours` goes through `PaletteColourOf`, so it accepts a 1-bit and a 24-bit bitmap with the same visible content. The new `SameRead` also compares the pixel format, the size and rows of the mask, and the parameters that belong to an image or its file: position, delay, interlacing, transparency, background, bits per sample, colour map count and image count. The transparent colour is compared only when the image is transparent, because without transparency the field has no meaning.

Failure has two signals, the return value of `ReadNext` and the aborted flag behind the progress record. The header says that false comes together with `Progress.Fail()`. `ReadNextFrame` checks on each call that the two agree, so a caller that looks at only one of them is covered too. A `TCodecRun` is made for each call, which keeps the flag of an earlier failure from leaking into a later check.

`ExpectFramesInOrder` then puts the pieces together. It opens a `TGifFrameReader` on the bytes, asserts the image count, and reads each image both ways into fresh `TRead` records. At the end it asks for one image more than the file holds and expects failure. For the gifbuild file this means a count of 3, three agreeing pairs and a fourth `ReadNext` that returns false. Fresh records matter here, because a reused one could hide a field that `ReadNext` forgot to set.

The two tool-made files need one call each, but those tests are skipped when the tools are missing. I want the carry-over case to run everywhere, so I also build a file by hand. It starts with a graphic control extension with delay 40 and transparent index 1, followed by an image on the global table, an image with its own two-entry table, and an image on the global table again.

In that file the pixel at 1,0 has index 1 in all three images. In the global table of `HandmadeGif`, entry 1 is stored as red 100, green 50 and blue 155, which reads back as `TBGRPixel{155, 50, 100}`. The local table stores 4, 5, 6 for its entry 1, so the middle image must give `TBGRPixel{6, 5, 4}`. The third must return to `{155, 50, 100}`. A reader that left the local table in place would give `{6, 5, 4}` for the third image, and the check would name image 2. Today such a reader passes these tests, because no check calls it.

I read those absolute colours with a null mask on purpose. The comparison by index always passes a mask, and the header allows none, so this second pass covers the other form of the call. For the delay and transparency of the second and third images I rely on the comparison with the reader by index, since equality with it is exactly what the header promises.

The stream position is a separate promise. The constructor reads the header at the position where the stream stands, and `GetGifImageCountStream` counts from there as well. I put five bytes in front of a two-image file and set the position to 5. Both must report 2, and each frame must equal the same image of the file without those bytes. A reader that rewinds to offset 0, even just after counting, would meet the byte 1 where the signature should be.

After a failed image the header says that nothing more is read. I test that with a sound image, one whose width is set to zero, and another sound image. The first read succeeds, the second fails, and the third must fail too, although its data is good. I do not assert the image count for this file, because the header does not say whether an image of no size is counted, and the check should not settle that by accident.

The table of broken files already has a loop that expects `ReadGif` to fail for each entry. The reader in file order should refuse the same data, so I run it inside that loop on the same bytes. In some entries the failure may come from there being no image at all, and in others from the image itself. `ReadNext` returns false in both situations, so one expectation fits them all. Where the signature is wrong, the count must also be 0, as the header states.

The missing decoder separates counting from reading. Counting is described as a pass that skips the pixel data, so with `GifLzwDecoderHook` null the one-image file `good` should still give a count of 1, while `ReadNext` must fail. I create the new `TRead` after the hook is cleared, in the same way as the existing check does, so its parameter record cannot hold a decoder from earlier.

I considered turning `ReadGif` itself into a wrapper that runs both readers, which would cover more files with fewer lines. That would blur which reader failed, and it would force the sequential reader onto calls that ask for parameters alone or for an index past the end, where the two interfaces differ. A separate helper keeps the existing checks exactly as they are. Only the comment at the head of the tests needs to grow, so that it names this new group.

@@ -1,6 +1,7 @@
 // GIF reader and writer: files made by ImageMagick and gifbuild read and
 // compared with the tools' own decoding, our files read back by ImageMagick
-// and giflib, and hand-made files that break the rules.
+// and giflib, hand-made files that break the rules, and the images of a file
+// read one after another, compared with the same images read by index.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,61 @@
   TCodecRun run;
   ReadGifStream(s, R.Bitmap, R.Params, run.Progress, ParamsOnly, &R.Mask);
   R.Ok = !run.Aborted;
+}
+
+// Whether two reads of one image found the same: picture, mask and parameters.
+::testing::AssertionResult SameRead(const TRead& A, const TRead& B) {
+  const auto colours = SameColours(A.Bitmap, B.Bitmap);
+  if (!colours) return colours;
+  // SameColours does not look at the pixel format, so it is compared here.
+  if (A.Bitmap.PixelFormat() != B.Bitmap.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << int(A.Bitmap.PixelFormat()) << " vs "
+                                         << int(B.Bitmap.PixelFormat());
+  if (A.Mask.Width != B.Mask.Width || A.Mask.Height != B.Mask.Height)
+    return ::testing::AssertionFailure() << "mask size";
+  for (int32_t y = 0; y < A.Mask.Height; ++y)
+    if (std::memcmp(A.Mask.ScanLine(y), B.Mask.ScanLine(y), size_t(A.Mask.Width)) != 0)
+      return ::testing::AssertionFailure() << "mask row " << y;
+  const TIOParamsVals& p = A.Params;
+  const TIOParamsVals& q = B.Params;
+  if (p.GifXPos != q.GifXPos || p.GifYPos != q.GifYPos) return ::testing::AssertionFailure() << "position";
+  if (p.GifDelayTime != q.GifDelayTime) return ::testing::AssertionFailure() << "delay";
+  if (p.GifInterlaced != q.GifInterlaced) return ::testing::AssertionFailure() << "interlacing";
+  if (p.GifTransparent != q.GifTransparent) return ::testing::AssertionFailure() << "transparency";
+  // The colour means something only for a transparent image.
+  if (p.GifTransparent && !(p.GifTransparentColor == q.GifTransparentColor))
+    return ::testing::AssertionFailure() << "transparent colour";
+  if (!(p.GifBackground == q.GifBackground)) return ::testing::AssertionFailure() << "background";
+  if (p.BitsPerSample != q.BitsPerSample || p.ColorMapCount != q.ColorMapCount)
+    return ::testing::AssertionFailure() << "depth or colour count";
+  if (p.GifImageCount != q.GifImageCount) return ::testing::AssertionFailure() << "image count";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the next image of Frames. The result and the aborted flag must agree.
+void ReadNextFrame(TGifFrameReader& Frames, TRead& R) {
+  TCodecRun run;
+  R.Ok = Frames.ReadNext(R.Bitmap, R.Params, run.Progress, &R.Mask);
+  EXPECT_EQ(run.Aborted, !R.Ok);
+}
+
+// Reads the Count images of Data in file order and compares each with the same image read by its
+// index; after the last one the reader must fail.
+void ExpectFramesInOrder(const std::vector<uint8_t>& Data, int32_t Count) {
+  TReadOnlyMemoryStream s(Data.data(), int64_t(Data.size()));
+  TGifFrameReader frames(s);
+  ASSERT_EQ(frames.ImageCount(), Count);
+  for (int32_t k = 0; k < Count; ++k) {
+    TRead byIndex, next;
+    ReadGif(Data, byIndex, k);
+    ASSERT_TRUE(byIndex.Ok) << k;
+    ReadNextFrame(frames, next);
+    ASSERT_TRUE(next.Ok) << k;
+    EXPECT_TRUE(SameRead(next, byIndex)) << "image " << k;
+  }
+  TRead past;
+  ReadNextFrame(frames, past);
+  EXPECT_FALSE(past.Ok);
 }
 
 std::vector<uint8_t> WriteGif(const TBitmap& B, TIOParamsVals& P, bool* Ok = nullptr) {
@@ -175,6 +231,7 @@
     // and not an all-opaque mask.
     EXPECT_GT(clear, 0);
   }
+  ExpectFramesInOrder(ReadBytes(gif), 3);
 }
 
 // --- gifbuild's files -----------------------------------------------------------
@@ -281,6 +338,8 @@
   EXPECT_FALSE(r0.Params.GifTransparent);
   EXPECT_EQ(r0.Params.BitsPerSample, 2);
   EXPECT_EQ(r0.Params.ColorMapCount, 4);
+
+  ExpectFramesInOrder(data, 3);
 }
 
 TEST_F(GifTest, BlackWhitePaletteGivesOneBitBitmap) {
@@ -429,6 +488,13 @@
   TRead r;
   ReadGif(good, r);
   EXPECT_FALSE(r.Ok);
+  // In file order too: counting skips the pixel data and needs no decoder, but reading does.
+  TReadOnlyMemoryStream goodStream(good.data(), int64_t(good.size()));
+  TGifFrameReader frames(goodStream);
+  EXPECT_EQ(frames.ImageCount(), 1);
+  TRead next;
+  ReadNextFrame(frames, next);
+  EXPECT_FALSE(next.Ok);
 
   p.GifLzwCompress = &GifLzwEncode;
   struct TShort : TMemoryStream {
@@ -562,6 +628,15 @@
     TRead x;
     ReadGif(d, x);
     EXPECT_FALSE(x.Ok) << b.Name;
+    // The reader in file order refuses the same data.
+    TReadOnlyMemoryStream s(d.data(), int64_t(d.size()));
+    TGifFrameReader frames(s);
+    if (std::string(b.Name) == "not a GIF") {
+      EXPECT_EQ(frames.ImageCount(), 0);
+    }
+    TRead next;
+    ReadNextFrame(frames, next);
+    EXPECT_FALSE(next.Ok) << b.Name << ", in file order";
   }
 }
 
@@ -580,6 +655,74 @@
   ReadGif(file, p, 3, true);
   EXPECT_TRUE(p.Ok);  // counting alone is fine
   EXPECT_EQ(p.Params.GifImageCount, 1);
+}
+
+// --- Images read one after another ----------------------------------------------
+
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& Parts) {
+  std::vector<uint8_t> d;
+  for (const auto& part : Parts) d.insert(d.end(), part.begin(), part.end());
+  return d;
+}
+
+// What belongs to one image (its extension, its own colour table) must not reach the next.
+TEST_F(GifTest, FrameReaderKeepsImagesApart) {
+  // Disposal 2 plus the transparent flag, delay 40, transparent index 1.
+  const std::vector<uint8_t> gce{0x21, 0xF9, 4, 9, 40, 0, 1, 0};
+  const auto image = ImageBlock({0, 1, 1, 0, 1, 0, 0, 1}, 1);
+  // The same image with a local table of two entries, which sits between descriptor and data.
+  auto local = image;
+  local[9] = 0x80;
+  local.insert(local.begin() + 10, {1, 2, 3, 4, 5, 6});
+  const auto file = HandmadeGif(2, Joined({gce, image, local, image}));
+  ExpectFramesInOrder(file, 3);
+
+  // Once more without a mask: pixel 1,0 has index 1 in each image.
+  TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+  TGifFrameReader frames(s);
+  const TBGRPixel global{155, 50, 100}, own{6, 5, 4};
+  for (int32_t k = 0; k < 3; ++k) {
+    TBitmap bitmap;
+    TIOParamsVals p(nullptr);
+    TCodecRun run;
+    ASSERT_TRUE(frames.ReadNext(bitmap, p, run.Progress, nullptr)) << k;
+    EXPECT_EQ(PaletteColourOf(bitmap, 1, 0), k == 1 ? own : global) << k;
+  }
+}
+
+TEST_F(GifTest, FrameReaderStartsAtTheStreamPosition) {
+  const auto file =
+      HandmadeGif(2, Joined({ImageBlock({0, 1, 1, 0, 1, 0, 0, 1}, 1), ImageBlock({1, 1, 1, 1, 0, 0, 0, 0}, 1)}));
+  // Five bytes that are no GIF stand in front of the file.
+  const auto led = Joined({{1, 2, 3, 4, 5}, file});
+  TReadOnlyMemoryStream s(led.data(), int64_t(led.size()));
+  s.SetPosition(5);
+  EXPECT_EQ(GetGifImageCountStream(s), 2);
+  s.SetPosition(5);
+  TGifFrameReader frames(s);
+  ASSERT_EQ(frames.ImageCount(), 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    TRead byIndex, next;
+    ReadGif(file, byIndex, k);
+    ReadNextFrame(frames, next);
+    ASSERT_TRUE(next.Ok) << k;
+    EXPECT_TRUE(SameRead(next, byIndex)) << k;
+  }
+}
+
+// An image that cannot be read ends the reading, even with a sound image after it.
+TEST_F(GifTest, FrameReaderStopsAtAnUnreadableImage) {
+  const auto image = ImageBlock({0, 1, 1, 0, 1, 0, 0, 1}, 1);
+  auto noWidth = image;
+  noWidth[5] = 0, noWidth[6] = 0;
+  const auto file = HandmadeGif(2, Joined({image, noWidth, image}));
+  TReadOnlyMemoryStream s(file.data(), int64_t(file.size()));
+  TGifFrameReader frames(s);
+  for (int32_t k = 0; k < 3; ++k) {
+    TRead r;
+    ReadNextFrame(frames, r);
+    EXPECT_EQ(r.Ok, k == 0) << k;
+  }
 }
 
 TEST_F(GifTest, DeleteFrameAndCount) {
